The rule for what blinks on the screen (text mode only, a visible cursor, blinking cells) is written out twice: once for deciding whether to redraw and once for deciding when to wake. State it in one place so the two decisions cannot drift apart. Behaviour stays the same.

visible_phases and next_blink_change answer the same question in two different forms. visible_phases returns default phases outside VideoMode::Text80x25, and then forces cursor_on or attribute_on to true when the cursor is hidden or has_blinking_cells is false. next_blink_change repeats the mode test inside its long guard, and then goes through cursor_visible and has_blinking_cells again in an if/else chain. If only one copy changed, the window would either wake for a blink that causes no redraw, or sleep through one that should be drawn.

I want one function that reports which of the two blinks the machine shows, as a small pair of flags, with both callers reading it. I prefer a separate type to reusing BlinkPhases, because a phase that is "on" and a part that blinks are different facts, and BlinkPhases defaults to true where this needs false. Having next_blink_change call visible_phases would not work either, because a true phase there can mean "on at the moment" as well as "never blinks". The new type and function can stay in the anonymous namespace, so the header needs no change.

Take a text screen with a visible cursor, no blinking cells and both phases off. visible_phases gives cursor_on false and attribute_on true, and next_blink_change picks kCursorPhaseFrames, which is 8. With the cursor hidden and one blinking cell, the results are cursor_on true, attribute_on false and kAttributePhaseFrames, which is 16. The shared function yields the same values in both cases. In mode 13h neither flag is set, so both phases come out true, which equals the default BlinkPhases, and there is no wake time.

The checks for held_phases_, a null machine_ and closed_ must still come before machine_ is dereferenced. One small cost is that next_blink_change now scans the cells even when the cursor is visible. That scan stops at the first blinking cell and is bounded by the text screen, so I accept it. A test should pin down the four combinations of cursor and blinking cells, plus mode 13h.

@@ -42,13 +42,21 @@
   return false;
 }
 
+// Which of the VGA's two blinks the screen has something to show for.
+struct Blinks {
+  bool cursor = false, attribute = false;
+};
+
+Blinks what_blinks(const Machine& machine) {
+  if (machine.mode != VideoMode::Text80x25) return {};
+  return {machine.cursor_visible, has_blinking_cells(machine)};
+}
+
 // The phases as far as they change what the screen shows: a blink with
 // nothing to blink counts as always on, so it never causes a redraw.
 BlinkPhases visible_phases(const Machine& machine, BlinkPhases phases) {
-  if (machine.mode != VideoMode::Text80x25) return {};
-  if (!machine.cursor_visible) phases.cursor_on = true;
-  if (!has_blinking_cells(machine)) phases.attribute_on = true;
-  return phases;
+  const Blinks blinks = what_blinks(machine);
+  return {phases.cursor_on || !blinks.cursor, phases.attribute_on || !blinks.attribute};
 }
 
 SDL_Texture* streaming_texture(SDL_Renderer* renderer, int width, int height) {
@@ -217,12 +225,11 @@
 }
 
 std::optional<WindowPresenter::Clock::time_point> WindowPresenter::next_blink_change() const {
-  if (held_phases_ || machine_ == nullptr || closed_ || machine_->mode != VideoMode::Text80x25) return std::nullopt;
-  int frames_per_phase = 0;
+  if (held_phases_ || machine_ == nullptr || closed_) return std::nullopt;
+  const Blinks blinks = what_blinks(*machine_);
+  if (!blinks.cursor && !blinks.attribute) return std::nullopt;
   // The cursor's phase is half the attribute's, so its changes are both's.
-  if (machine_->cursor_visible) frames_per_phase = window::kCursorPhaseFrames;
-  else if (has_blinking_cells(*machine_)) frames_per_phase = window::kAttributePhaseFrames;
-  else return std::nullopt;
+  const int frames_per_phase = blinks.cursor ? window::kCursorPhaseFrames : window::kAttributePhaseFrames;
   const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - blink_start_);
   return blink_start_ + std::chrono::duration_cast<Clock::duration>(window::next_phase_change(since, frames_per_phase));
 }
